The tests for transacted internal files follow writes only as far as a successful ApplyChanges. Nothing checks that a cancelled write or a cancelled Delete leaves the stored file as it was, that another session keeps reading the stored contents while a write is pending, or that Delete frees the whole chain once it is applied. These are the promises that set this file type apart, and a regression in them would lose or leak pages unnoticed. Please cover them, including rewrites that stay within one page, grow the chain and shrink it. Existing checks must stay as strict as they are.

TLDBInternalDBTransactedAccessFile exists so that a session can rewrite a small file inside the database and still change its mind. Its header promises that changes stay private to the session until they are applied, and that Delete removes every page of the chain. The present tests write, call ApplyChanges and read the result back as the same session. That proves the path where everything succeeds, but it says nothing about a session that cancels, about a second session, or about Delete.

The gap matters because the cancelled path has its own ways to go wrong. A rewrite can change the first page in place, link new pages behind it, or remove pages from the end of the chain. CancelChanges has to throw away changed pages in the first case, return added pages in the second, and forget recorded removals in the third. A mistake in any of these leaves wrong contents, added pages that are not returned to storage, or pages that are freed although the chain still refers to them.

I therefore want one test that runs all three rewrites through the same steps. It stores some contents with ApplyChanges, records the chain, writes other contents, and checks that the writing session reads the new contents. It then calls CancelChanges and expects the recorded chain and the stored contents again. A small table of rewrites suits this better than three separate tests, because the steps are identical and only the contents and page counts differ. SCOPED_TRACE names the kind of rewrite when one fails.

The shrinking rewrite shows best what is at stake. Its stored contents are 2 * 4056 bytes of noise, which need three pages once the file header is placed in front of them. Writing "short contents", which is 14 bytes, cuts the pending chain to one page and records two removals. After the cancel the chain must again be the same three page numbers. The present checks only see this rewrite when it is applied, where the two pages behind the first are correctly freed.

Reading the contents back after a cancel is not quite enough for that case. If a removal were still recorded, the contents would read correctly at first and the pages would only be lost at the session's next commit. So the test calls ApplyChanges once more after the cancel and checks that no page of the recorded chain carries kFreedCounter in the file. The page manager's header says that CancelChanges forgets recorded removals, so this expectation follows from what it documents.

The growing rewrite is the mirror image. It stores 14 bytes in one page, then writes the noise so that the pending chain has three pages. After the cancel the chain must be the single start page, and ReadWholeFile must return the 14 bytes. I do not check the stored counters of the two pages that the cancelled write adds. Those pages never reach a batch, and I would rather not fix in a test what their bytes in the file look like.

The rewrite within one page replaces "counters", 8 bytes, with "COUNTERS and more", 17 bytes. Both fit easily, so the chain keeps one page before, during and after the write. The header describes a path that writes such contents in place, which probably means that a cached page is changed directly. A cancel that failed to discard that page would show "COUNTERS and more" where "counters" is expected.

Privacy between sessions needs its own test, since a cancel in the same session cannot show it. One session stores "short contents" and then writes the three-page noise without applying it. At that point the system session must read the noise, while a second session must read the 14 stored bytes and get 14 from GetSize. After ApplyChanges the second session must read the noise. This last step is useful because the second session has just read the old first page, so a stale cached copy would be caught there.

For the second session I need an id that is neither kSystemSessionID, which is -2, nor -1, which GetPage refuses. I name the value 1 as kOtherSessionID next to kFreedCounter, so that the intent is readable where it is used. The second session only reads and its pins are released by the time each read returns, so it should not get in the way of the writer's ApplyChanges.

Delete gets a test with two halves. The first half deletes a three-page file and cancels. The object is closed by then, so the test opens it again at the recorded start page and expects the same chain and contents. The second half deletes it again, checks that the three stored counters are not yet kFreedCounter, applies the batch and checks that all three now are. This pins both that the removal waits for the batch and that it includes the first page, which a shrinking write never frees.

I also keep a second small file alive in the Delete test. It is created after the large one, and its contents must read back unchanged when the large file is gone, so a Delete that went beyond its own chain would be noticed. It has a practical use as well: its page probably lies behind the deleted ones, so the freed pages should stay inside the file and their counters should remain readable. How the free-space manager treats a wholly free tail is not something this test should depend on.

StoredCounter is the right tool for these checks because it reads the file object rather than a cached page. Its comment says that it is meaningful only after ApplyChanges. That remains true, but the Delete test now uses it on purpose while a removal is pending, to show that the file does not know of it yet. I extend the comment so that a reader does not mistake this for a misuse.

The new tests compare whole contents many times, and the existing ones already repeat the same two steps of reading a byte vector and building a string from it. I move that into a fixture helper, ContentsOf, with the session as an optional second argument, and use it in the three existing tests too. For the shrunken file it still compares all of ReadWholeFile's result with small, so "short contents" passes and any missing, extra or different byte fails as before. The other two comparisons keep the same strength.

I considered asserting on DirtyPageCount or HasChanges after a cancel instead. Those report the page manager's bookkeeping, whereas a caller of the internal file cares about its contents, its chain and which pages are free in the file. Checking those directly also leaves the bookkeeping free to change. Cancelling the batch that creates a file is a different question, because the object would then hold a start page that no longer exists, and I leave it out of these tests.

@@ -15,6 +15,8 @@
 
 // Change counter value that a page has in the file once it has been freed.
 constexpr std::int32_t kFreedCounter = 2147483647;
+// A session besides the system session, which makes the changes in these tests.
+constexpr std::int32_t kOtherSessionID = 1;
 
 class DiskPagesTest : public DiskDatabaseTest {
 protected:
@@ -23,7 +25,8 @@
     pages_.CreateDatabase(PathOf("pages.ldb"), TLDBPassword{"pw"}, 8, 4096);
   }
   // Reads the four little-endian bytes through the file object instead of GetPage, so a test sees
-  // what ApplyChanges wrote. It is therefore meaningful only after that call.
+  // what ApplyChanges wrote. It is therefore meaningful only after that call, and it does not show
+  // a removal that is still pending in a session.
   std::int32_t StoredCounter(std::int32_t pageNo) {
     std::uint8_t bytes[4];
     pages_.File().ReadPageBytes(bytes, pageNo, 4, kPageChangeCounterOffset);
@@ -32,6 +35,11 @@
   // The span does not own the bytes, so the text must outlive its use.
   static std::span<const std::uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  // The whole contents of the file as the session sees them.
+  static std::string ContentsOf(TLDBInternalDBTransactedAccessFile& file, std::int32_t sessionID = kSystemSessionID) {
+    const std::vector<std::uint8_t> read = file.ReadWholeFile(sessionID);
+    return std::string(read.begin(), read.end());
   }
   // Follows the next-page numbers from the start page until -1. Each page is pinned only for its
   // own turn of the loop, so a long chain does not hold all its pages at once.
@@ -69,8 +77,7 @@
   EXPECT_EQ(ChainOf(file.StartPage()), std::vector<std::int32_t>{grown[0]});
   EXPECT_EQ(StoredCounter(grown[1]), kFreedCounter);
   EXPECT_EQ(StoredCounter(grown[2]), kFreedCounter);
-  const std::vector<std::uint8_t> read = file.ReadWholeFile(kSystemSessionID);
-  EXPECT_EQ(std::string(read.begin(), read.end()), small);
+  EXPECT_EQ(ContentsOf(file), small);
   // The file now holds 14 bytes. Asking for 100 must raise an error instead of returning fewer
   // bytes.
   EXPECT_EQ(NativeErrorOf([&] { file.ReadFile(kSystemSessionID, 100); }), EngineError::InternalFileShorterThanRead);
@@ -88,8 +95,7 @@
     file.WriteFile(kSystemSessionID, BytesOf(contents), 0, 0);
     pages_.ApplyChanges(kSystemSessionID);
     ASSERT_EQ(ChainOf(file.StartPage()).size(), 1u);
-    const std::vector<std::uint8_t> read = file.ReadWholeFile(kSystemSessionID);
-    EXPECT_EQ(std::string(read.begin(), read.end()), contents);
+    EXPECT_EQ(ContentsOf(file), contents);
     TLDBPinnedPage page(pages_, pages_.GetPage(kSystemSessionID, file.StartPage()));
     const std::uint8_t* data = page->GetData();
     // The data area starts with the file header, followed directly by the contents. Without
@@ -105,6 +111,56 @@
   }
 }
 
+TEST_F(DiskPagesTest, CancelledWriteLeavesTheContentsAndChainOfTheLastBatch) {
+  struct Rewrite {
+    const char* Kind;
+    std::string Stored;
+    std::string Cancelled;
+    std::size_t StoredPages;
+    std::size_t CancelledPages;
+  };
+  const std::string large = NoiseText(2 * 4056, 2);
+  const std::vector<Rewrite> rewrites = {{"within one page", "counters", "COUNTERS and more", 1, 1},
+                                         {"growing", "short contents", large, 1, 3},
+                                         {"shrinking", large, "short contents", 3, 1}};
+  TLDBInternalDBTransactedAccessFile file(pages_, PageType::TableMetaData);
+  file.Create(kSystemSessionID);
+  for (const Rewrite& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.Kind);
+    file.WriteFile(kSystemSessionID, BytesOf(rewrite.Stored), 0, 0);
+    pages_.ApplyChanges(kSystemSessionID);
+    const std::vector<std::int32_t> stored = ChainOf(file.StartPage());
+    ASSERT_EQ(stored.size(), rewrite.StoredPages);
+
+    file.WriteFile(kSystemSessionID, BytesOf(rewrite.Cancelled), 0, 0);
+    EXPECT_EQ(ChainOf(file.StartPage()).size(), rewrite.CancelledPages);
+    EXPECT_EQ(ContentsOf(file), rewrite.Cancelled);
+    pages_.CancelChanges(kSystemSessionID);
+    EXPECT_EQ(ChainOf(file.StartPage()), stored);
+    EXPECT_EQ(ContentsOf(file), rewrite.Stored);
+    // A removal that outlived the cancel would free its page only in the next batch.
+    pages_.ApplyChanges(kSystemSessionID);
+    for (const std::int32_t pageNo : stored) EXPECT_NE(StoredCounter(pageNo), kFreedCounter) << pageNo;
+  }
+}
+
+TEST_F(DiskPagesTest, PendingWriteIsSeenByItsOwnSessionAlone) {
+  TLDBInternalDBTransactedAccessFile file(pages_, PageType::TableMetaData);
+  file.Create(kSystemSessionID);
+  const std::string stored = "short contents";
+  file.WriteFile(kSystemSessionID, BytesOf(stored), 0, 0);
+  pages_.ApplyChanges(kSystemSessionID);
+
+  const std::string pending = NoiseText(2 * 4056, 3);
+  file.WriteFile(kSystemSessionID, BytesOf(pending), 0, 0);
+  EXPECT_EQ(ContentsOf(file), pending);
+  EXPECT_EQ(ContentsOf(file, kOtherSessionID), stored);
+  EXPECT_EQ(file.GetSize(kOtherSessionID).Size, static_cast<std::int32_t>(stored.size()));
+  // The other session has just read the old first page. It must not be served again after the batch.
+  pages_.ApplyChanges(kSystemSessionID);
+  EXPECT_EQ(ContentsOf(file, kOtherSessionID), pending);
+}
+
 TEST_F(DiskPagesTest, CompressedContentsReadBackWhole) {
   TLDBInternalDBTransactedAccessFile file(pages_, PageType::TableMetaData);
   file.Create(kSystemSessionID);
@@ -114,8 +170,7 @@
   // Stored as they are, 20000 bytes would take five pages of 4056. A single page proves that the
   // contents were compressed.
   EXPECT_EQ(ChainOf(file.StartPage()).size(), 1u);
-  const std::vector<std::uint8_t> read = file.ReadWholeFile(kSystemSessionID);
-  EXPECT_EQ(std::string(read.begin(), read.end()), contents);
+  EXPECT_EQ(ContentsOf(file), contents);
 }
 
 TEST_F(DiskPagesTest, OnlyABatchWithChangesWritesTheHeaderAndLeavesItConsistent) {
@@ -140,6 +195,35 @@
   EXPECT_EQ(pages_.GetDatabaseHeader().State, DatabaseFileHeader::kStateConsistent);
 }
 
+TEST_F(DiskPagesTest, DeletedFileGivesBackItsWholeChainOnlyWithItsBatch) {
+  TLDBInternalDBTransactedAccessFile file(pages_, PageType::TableMetaData);
+  file.Create(kSystemSessionID);
+  const std::string contents = NoiseText(2 * 4056, 4);
+  file.WriteFile(kSystemSessionID, BytesOf(contents), 0, 0);
+  // A second file, which the deletion of the first must leave alone.
+  TLDBInternalDBTransactedAccessFile kept(pages_, PageType::TableMetaData);
+  kept.Create(kSystemSessionID);
+  const std::string keptContents = "kept contents";
+  kept.WriteFile(kSystemSessionID, BytesOf(keptContents), 0, 0);
+  pages_.ApplyChanges(kSystemSessionID);
+  const std::vector<std::int32_t> chain = ChainOf(file.StartPage());
+  ASSERT_EQ(chain.size(), 3u);
+
+  // Delete closes the file at once, but a cancel brings its pages back.
+  file.Delete(kSystemSessionID);
+  EXPECT_FALSE(file.IsOpen());
+  pages_.CancelChanges(kSystemSessionID);
+  file.Open(chain[0]);
+  EXPECT_EQ(ChainOf(file.StartPage()), chain);
+  EXPECT_EQ(ContentsOf(file), contents);
+
+  file.Delete(kSystemSessionID);
+  for (const std::int32_t pageNo : chain) EXPECT_NE(StoredCounter(pageNo), kFreedCounter) << pageNo;
+  pages_.ApplyChanges(kSystemSessionID);
+  for (const std::int32_t pageNo : chain) EXPECT_EQ(StoredCounter(pageNo), kFreedCounter) << pageNo;
+  EXPECT_EQ(ContentsOf(kept), keptContents);
+}
+
 TEST_F(DiskPagesTest, FreeSpacePagesAreNeitherReadNorRemovedAsPages) {
   // Pages 0 and 1 hold free-space data in this new file. Reading them as ordinary pages gives the
   // same error code as removing them.
